The latency benchmark charges a song's own opening silence to the players. A MIDI file whose first note comes two seconds in is reported as a two-second latency, can never meet the hand-over goal, and gives ratios to the fluidsynth baseline that drift towards 1. If the first note comes later still, the run stops with a claim that nothing was audible. Times to a sound, the ratios and the goal should leave that silence out, and the printed heading should say so. A file without any note should be refused at once, with that reason.

The benchmark accepts any MIDI file, and it already finds where the song's first note sounds. Describe puts that place into firstNoteMs, and Measure prints it in the line that introduces each song. No other use of the number stands in the calculations: PlayOnce measures both sound moments from click, and BaselineOnceFor measures from start. Whatever silence the song opens with is therefore counted as latency.

That silence belongs to the music. A player that starts the song the instant PLAY is clicked still makes no sound before the first note is due. The question the benchmark asks is how much the program adds to that moment, so the honest reference for a sound is the click plus the song's own silence. For a song that begins with a note, the two references are the same instant.

Take a song whose first note lies 2000 ms in, and suppose its first audible buffer is handed over 10 ms after that note is due. The present lines give handed as 2010. The goal compares the median with GoalMilliseconds, which is 15, so it prints NOT MET, and it would do so for any program however fast. Counted from the due moment, handed is 10 and the goal is met.

The ratios suffer in the same way. Suppose our sound is heard 50 ms after the note is due and the baseline's is heard 450 ms after it. The present division is 2050 by 2450, about 0.84, which suggests the two players are nearly alike. Without the silence it is 50 by 450, about 0.11. The constant sits in both numerator and denominator, so a longer opening pushes the ratio closer to 1.

The waits have the same flaw in a harsher form. PlayOnce gives WaitForSound 5 s, and BaselineOnceFor gives it 10 s. With a first note at 8000 ms, our wait ends before the note is due, FirstSound probably has nothing to return, and the run exits saying that nothing audible was handed to PulseAudio within 5 s. The music system may have behaved perfectly.

I correct the times where they are taken, in PlayOnce and BaselineOnceFor, instead of subtracting the silence in Measure. Each sample then carries the right meaning from the start, and the rows, the spreads, the ratios and the goal agree without separate corrections. Subtracting only for the goal would leave rows that contradict the verdict beneath them. The handler's time still counts from the click, because it has nothing to do with the notes.

Both functions need the path and the first note together, so I pass them the SongFile that Measure already has. I also turn firstNoteMs into a Clock::duration called firstNote. It can then be added directly to a time point or to a timeout, and Milliseconds converts it for printing. Smf::DurationOfFrames gives the value in whole microseconds, which is far finer than the single decimal the report shows.

The patience stays at 5 s for our player and 10 s for the baseline, but it now runs beyond the first note. For the 8000 ms song the waits become 13 s and 18 s. These are upper limits, because WaitForSound returns when sound arrives. A song with a long opening does make each repetition longer, and that is unavoidable when one waits for its first note.

The failure texts have to follow, since "within 5 s" would be false after a 13 s wait. A small helper, Within, builds that part of the sentence. For a song that begins with a note it produces exactly the present words. Otherwise it adds that the time counts from the song's first note, for example "due 8000 ms in", which tells the reader how long the silence was meant to be.

A file with no note at all needs its own answer. Today the loop in Describe finds nothing and firstNoteMs keeps its 0, which claims a note at the very start. The benchmark then sets up the music system, waits, and blames the output. Now Describe returns from inside the loop when it meets a note-on with a velocity above zero, and it calls Fail with the path when the loop ends without one. As Fail is marked noreturn, the function needs no return after it.

One consequence deserves a comment in the code. The tap stamps a whole buffer, and the note may lie anywhere inside it, so a buffer can be handed over slightly before its note is due. Then handed falls a little below zero, and so does its ratio. I leave such values as they are, because clamping them would hide what was measured. For the goal, which only asks for at most 15 ms, this makes a song with an opening silence slightly easier to pass, by probably no more than a buffer on the first PLAY.

There is also a limit to what the first note-on says. A part whose volume is turned down would make the first audible sample come later than its first note, and that difference would still count as latency. Working that out would mean modelling the synthesizer inside the benchmark, which is not worth it. Any such difference burdens our player and the baseline alike.

The printed heading says the times run from the click, so I add a line saying that a song's own silence is left out. Each song's introduction still gives the position of the first note, and anyone who wants the full time from the click can add the two. The row labels, the ratio line and the goal line keep their wording. If a script reads the heading by line number, it would have to be checked, though that is unlikely.

A check should use three small files. One begins with a note at frame 0 and must give the same kind of figures as today, since adding a zero duration changes neither the waits nor the reference. One holds the same music after a rest of several seconds and should give figures close to the first file's, apart from the handed time's play within a buffer. One has only controller events and must be refused by name before any sound is awaited.

@@ -15,6 +15,11 @@
 // SONG`, is timed from its start until its first sound arrives on the same
 // recording. The resident memory before and after the first PLAY shows how much
 // of the SoundFont PLAY reads.
+//
+// A song may begin with silence of its own, which no player can shorten. That
+// silence is left out of every time to a sound, ours and the baseline's: such a
+// time counts from the moment the song's first note is due, which is the click
+// (or the baseline's start) itself when the song begins with a note.
 
 #include "pulse_output_tap.h"
 #include "sink_monitor.h"
@@ -48,7 +53,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The goal for the hand-over: about one buffer of the output beyond the click.
+// How long a first sound may take beyond the moment the song's first note is due:
+// ours, with the music system set up, and the baseline's, which starts from nothing.
+constexpr auto OurPatience = 5s;
+constexpr auto BaselinePatience = 10s;
+// The goal for the hand-over: about one buffer of the output beyond the click, the
+// song's own silence before its first note left out.
 constexpr double GoalMilliseconds = 15;
 // From choosing a file to PLAY: a person's quickest move from the list to the button.
 constexpr auto ChoiceToPlay = 500ms;
@@ -92,35 +102,47 @@
 
 struct SongFile {
     std::string path;
-    std::size_t presets = 0; // instruments pinned at PLAY, the defaults included
-    double firstNoteMs = 0;  // where the song's first note sounds
-};
-
+    std::size_t presets = 0;     // instruments pinned at PLAY, the defaults included
+    Clock::duration firstNote{}; // where the song's first note sounds, from its start
+};
+
+// Fails for a song without a note: there would be no sound to wait for.
 SongFile Describe(const std::string& path) {
     const Smf::Song song = Smf::ReadSongFile(path);
-    SongFile described{path, FluidSynthService::FluidSegment::PresetsOf(song).size(), 0};
     for (const auto& event : song.events) {
-        if ((event.status & 0xF0) == 0x90 && event.data2 > 0) {
-            described.firstNoteMs = 1000.0 * static_cast<double>(event.frame) / Smf::SampleRate;
-            break;
-        }
-    }
-    return described;
-}
-
+        if ((event.status & 0xF0) == 0x90 && event.data2 > 0)
+            return {path, FluidSynthService::FluidSegment::PresetsOf(song).size(),
+                    Smf::DurationOfFrames(event.frame)};
+    }
+    Fail(path + " has no note to listen for");
+}
+
+// The end of a failure's sentence: how long the song's first sound was waited for.
+std::string Within(const SongFile& song, std::chrono::seconds patience) {
+    std::string within = " within " + std::to_string(patience.count()) + " s";
+    if (song.firstNote > Clock::duration::zero()) {
+        const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(song.firstNote);
+        within += " of the song's first note, due " + std::to_string(due.count()) + " ms in";
+    }
+    return within;
+}
+
+// The two sound times count from when the song's first note is due. After silence
+// of the song's own, `handed` can fall a little below zero: the buffer that holds
+// the note may begin before it.
 struct OursOnce {
-    double handler = 0; // the handler's own time
+    double handler = 0; // the handler's own time, from the click
     double handed = 0;  // first audible buffer to PulseAudio
     double heard = 0;   // first sound on the monitor
 };
 
 // PLAY as the window does it, the previous song released first; STOP once heard.
-OursOnce PlayOnce(Dx7DSndSupport& sound, SongHandle& song, const std::string& path,
+OursOnce PlayOnce(Dx7DSndSupport& sound, SongHandle& song, const SongFile& file,
                   SinkMonitor& monitor, std::minstd_rand& random, bool chosenFirst) {
     if (!monitor.WaitForSilence(200ms, 5s))
         Fail("the sink does not fall silent");
     if (chosenFirst) {
-        sound.PrepareMusic(path);
+        sound.PrepareMusic(file.path);
         std::this_thread::sleep_for(ChoiceToPlay);
     }
     // Silence is noticed just as the sink takes a buffer, which is when the output
@@ -132,31 +154,32 @@
 
     const auto click = Clock::now();
     sound.UnloadMusic(song);
-    song = sound.LoadMusic(path);
+    song = sound.LoadMusic(file.path);
     if (song.IsEmpty())
-        Fail("cannot load " + path);
+        Fail("cannot load " + file.path);
     sound.PlayMusic(song, -1);
     const auto returned = Clock::now();
 
-    const auto heard = monitor.WaitForSound(5s);
+    const auto heard = monitor.WaitForSound(file.firstNote + OurPatience);
     const auto handed = PulseOutputTap::FirstSound();
     sound.StopMusic(song);
     if (!handed)
         Fail(PulseOutputTap::PlaybackStreams() == 0
                  ? "the music system did not play through PulseAudio"
-                 : "nothing audible was handed to PulseAudio within 5 s");
+                 : "nothing audible was handed to PulseAudio" + Within(file, OurPatience));
     if (!heard)
-        Fail("nothing was heard on the sink's monitor within 5 s");
-    return {Milliseconds(returned - click), Milliseconds(*handed - click),
-            Milliseconds(*heard - click)};
+        Fail("nothing was heard on the sink's monitor" + Within(file, OurPatience));
+    const auto due = click + file.firstNote;
+    return {Milliseconds(returned - click), Milliseconds(*handed - due),
+            Milliseconds(*heard - due)};
 }
 
 struct BaselineOnce {
-    double heard = 0;
+    double heard = 0;       // from when the song's first note is due, as ours
     double residentMiB = 0; // when its first sound was heard
 };
 
-BaselineOnce BaselineOnceFor(const std::string& soundFont, const std::string& path,
+BaselineOnce BaselineOnceFor(const std::string& soundFont, const SongFile& song,
                              SinkMonitor& monitor) {
     if (!monitor.WaitForSilence(200ms, 5s))
         Fail("the sink does not fall silent");
@@ -166,7 +189,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string arguments[] = {"fluidsynth", "-a", "pulseaudio", "-ni", soundFont, path};
+    std::string arguments[] = {"fluidsynth", "-a", "pulseaudio", "-ni", soundFont, song.path};
     char* argv[std::size(arguments) + 1] = {};
     for (std::size_t i = 0; i < std::size(arguments); ++i)
         argv[i] = arguments[i].data();
@@ -177,13 +200,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         Fail("cannot start fluidsynth");
-    const auto heard = monitor.WaitForSound(10s);
+    const auto heard = monitor.WaitForSound(song.firstNote + BaselinePatience);
     const double resident = ResidentMiB(std::to_string(player));
     kill(player, SIGTERM);
     waitpid(player, nullptr, 0);
     if (!heard)
-        Fail("fluidsynth was not heard on the sink's monitor within 10 s");
-    return {Milliseconds(*heard - start), resident};
+        Fail("fluidsynth was not heard on the sink's monitor" + Within(song, BaselinePatience));
+    const auto due = start + song.firstNote;
+    return {Milliseconds(*heard - due), resident};
 }
 
 void Report(const char* what, const Spread& spread) {
@@ -217,15 +241,15 @@
             SongHandle playing;
             if (i == 0)
                 residentBefore = ResidentMiB();
-            first.Add(PlayOnce(sound, playing, song.path, monitor, random, true));
+            first.Add(PlayOnce(sound, playing, song, monitor, random, true));
             if (i == 0)
                 residentAfter = ResidentMiB();
-            again.Add(PlayOnce(sound, playing, song.path, monitor, random, false));
+            again.Add(PlayOnce(sound, playing, song, monitor, random, false));
             sound.UnloadMusic(playing);
             sound.ReleaseDirectMusic();
             sound.ReleaseDirectSound();
         }
-        const BaselineOnce theirs = BaselineOnceFor(soundFont, song.path, monitor);
+        const BaselineOnce theirs = BaselineOnceFor(soundFont, song, monitor);
         baseline.push_back(theirs.heard);
         baselineResident = std::max(baselineResident, theirs.residentMiB);
     }
@@ -236,7 +260,7 @@
     const Spread theirs = SpreadOf(baseline);
     std::printf("%s: %zu instruments pinned at PLAY, first note %.1f ms into the song\n",
                 std::filesystem::path(song.path).filename().c_str(), song.presets,
-                song.firstNoteMs);
+                Milliseconds(song.firstNote));
     Report("first PLAY: the handler returns", SpreadOf(first.handler));
     Report("first PLAY: first audible buffer to PulseAudio", handed);
     Report("first PLAY: first sound on the sink's monitor", heard);
@@ -244,11 +268,13 @@
     Report("PLAY after STOP: audible buffer to PulseAudio", handedAgain);
     Report("PLAY after STOP: sound on the sink's monitor", SpreadOf(again.heard));
     Report("fluidsynth CLI: start to sound on the monitor", theirs);
+    // The song's own silence, were it in these times, would pull both ratios towards 1.
     std::printf("  ratios to the baseline (medians, first PLAY): heard %.2f, handed over %.2f\n",
                 heard.median / theirs.median, handed.median / theirs.median);
     std::printf("  resident memory: %.1f MiB before the first PLAY, %.1f MiB after (+%.1f);"
                 " fluidsynth CLI %.1f MiB\n",
                 residentBefore, residentAfter, residentAfter - residentBefore, baselineResident);
+    // Nor does it count here: a song that opens with a rest can meet the goal too.
     const bool met = handed.median <= GoalMilliseconds;
     std::printf("  goal, PLAY to the first audible buffer at most %.0f ms (median): %s\n",
                 GoalMilliseconds, met ? "met" : "NOT MET");
@@ -273,6 +299,7 @@
         Fail("no General MIDI SoundFont installed");
 
     std::printf("PLAY to the first sound, %d times each, medians [min .. max], from the click\n"
+                "(a song's own silence before its first note is left out of the times to a sound)\n"
                 "SoundFont %s (%.1f MiB)\n",
                 repetitions, soundFont->c_str(),
                 static_cast<double>(std::filesystem::file_size(*soundFont)) / (1 << 20));
